The tests for how records are stored and read back leave gaps. The exact archive bytes are spelled out only for a record that holds just its selector. I would like an exact expectation for a record with a second, enum-valued field, and a check that a key with too new a version is refused. Hand-made archives with repeated fields, unknown fields, an unknown selector or a short count should be covered too. For archive, registry and property list, please also pin what happens to items the target record already holds, because callers reuse records.

The byte table in `TheLayoutHoldsNamesOnly` describes one stored record exactly, and its comment says that this record holds only its selector. The table ends with the key `Kind` and the text `Spot`. It is a good anchor for the format, but it says nothing exact about how a second item follows the first, or how an enum field other than the selector is written.

The item-by-item comparison that follows the table does not fill this gap. It compares what the program writes with what `PrepareForStoring` gives, so both sides come from the code under test. If a currency went out as a code instead of a name on both sides, the two results would still agree. An expectation for the second item has to come from outside that code.

I could write another literal table, but the existing one is already hard to read, and every further case would repeat the same framing bytes. I prefer a few small helpers that put the parts together: a four-byte word, plain characters at two bytes each, a name, an item and a whole record. To keep the helpers honest, I first require that `RecordBytes` with the single `Kind` item gives exactly the existing literal table. The table therefore stays as the authority, and the helpers are checked against it before anything else rests on them.

The helpers are deliberately limited. `WordBytes` takes numbers below 256, and `CharacterBytes` takes ASCII, because the test data needs no more. A general encoder would be a second implementation of the format that somebody has to maintain. The value tag 31 and the bytes 0xFF, 0xFE, 0xFF are written as literals for the same reason: they restate the table and do not depend on a constant from the library.

An example shows the size of the new expectation. The record with the selector `Spot` alone takes 80 bytes, and its item count at byte 30 is 1. After `Currency` is set to `JPY`, the expected record takes 132 bytes, the count is 2, and the last 52 bytes are an item with the key `Currency` and the text `JPY`. Today only the first of these two records has a full expectation in that place. The order in the second one is safe to state, because writing the selector empties a record: a currency stored before the selector would be lost on every load.

Version words are the next point. The loop over the offsets 0, 4, 9 and 17 covers the record, its selector, the list of fields and the first item. The key inside that item has a version word of its own, which starts right behind the item's word at offset 21. The key's documented rule is that a version above 1 raises the archive exception with cause `badSchema`, so setting byte 21 to 2 must give that cause. I keep this check outside the loop, because the loop also expects version 0 to load, and I find no such promise written down for the key.

With the helpers in place I can also test archives that `Stored` would never produce. A field may come twice, with an unknown field in between. For the notes `first` and `second` around the unknown `Nosuch`, I expect two items, `Kind` and `Note`, and the text `second`. This shows that an unknown name does not end the load and that the later value stands. A selector name that the enum does not have must raise `unexpected_error`.

The item count deserves a case of its own. The lines on a lying count deal with one that is far too large, and a count that is too small is a different situation. If byte 30 of a two-item record is set from 2 to 1, the reader should take `Kind` and stop, which leaves one item. That follows from the layout, where the count stands before the items and decides how many are read.

The second half of the work is about targets that are not fresh. The documentation gives two rules that are easy to confuse: loading adds to what is there, but writing the selector empties the record. In an archive both can apply. I start from a full ticket and load a hand-made record with `Kind` and `Lots`, which must leave exactly two items and the name `Spot`. Loading the stored full ticket over that result must then give a record equal to the ticket, with nothing left of the earlier content.

The opposite case uses a record without a shape and therefore without a selector. It carries `Amount` as the text `7.5` and `Note` as `new`. Loaded over the full ticket, it must change those two values, keep the number of items, keep the selector `Forward` and leave `Lots` as it was. A loader that started by emptying the record would pass a test with a fresh target, but it would fail here.

The registry needs the same treatment, in a key of its own so that the values of another test cannot leak in. An empty record must write no value, and reading a key without values must change nothing. After that, `Amount` with the text `99.5` replaces the old amount, while `Currency` with the text `nosuch` is passed over, and the currency that the record held stays. This last check matters because dropping a bad value must not also drop the good one under the same field.

When `Kind` is added to that key, I check only that the name becomes `Spot` and that the old `Note` is gone. I do not assert a total number of items there, because it would depend on the order in which the values are read, and that order is not the subject of this test.

Property lists follow a third rule: they replace the items even without a selector, and they keep ids and codes instead of names. I load the ticket's variant into a record without a shape that already holds one item. The sizes must agree, and every key of the ticket must be found with an equal value, so a translation to names would show at once. A list with only a `Note`, given to a full ticket, must leave one item, and a null list must leave none.

I leave failing allocations and value types beyond those already in play out of this. Blobs or 64-bit numbers would need certainty about which tags can be stored, and that question probably belongs with the tests of `CGenericVal`. No existing expectation is loosened, and nothing outside the tests has to change. The one thing to watch is a deliberate change of the layout later on: the literal table and the helpers then have to change together, and the comparison between them makes it obvious if one is forgotten.

@@ -8,6 +8,9 @@
 #include <qvlib/Registry.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,49 @@
     ticket.Set(L"Note", CGenericVal(L"gr\u00FC\u00DFe \U0001F600"));
     ticket.Set(L"Free", CGenericVal(std::wstring(400, L'f').c_str()));
     return ticket;
+}
+
+// The parts of a stored record, put together by hand, so that what is expected does not come from
+// the code under test.
+Bytes JoinBytes(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (Bytes const & part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A number below 256 as a word of four bytes, the lowest first.
+Bytes WordBytes(std::size_t value)
+{
+    return Bytes{static_cast<unsigned char>(value), 0, 0, 0};
+}
+
+// ASCII text, two bytes for each character.
+Bytes CharacterBytes(std::wstring const & text)
+{
+    Bytes bytes;
+    for (wchar_t const character : text)
+        bytes.insert(bytes.end(), {static_cast<unsigned char>(character), 0});
+    return bytes;
+}
+
+Bytes NameBytes(std::wstring const & name)
+{
+    return JoinBytes({WordBytes(1), Bytes{1}, WordBytes(name.size()), CharacterBytes(name)});
+}
+
+// An item with a name for its key and a text for its value.
+Bytes ItemBytes(std::wstring const & name, std::wstring const & text)
+{
+    return JoinBytes({WordBytes(1), WordBytes(1), Bytes{1}, NameBytes(name), WordBytes(1), WordBytes(31),
+                      Bytes{0xFF, 0xFE, 0xFF, static_cast<unsigned char>(text.size())}, CharacterBytes(text)});
+}
+
+Bytes RecordBytes(std::wstring const & selector, std::initializer_list<Bytes> items)
+{
+    return JoinBytes({WordBytes(1), WordBytes(1), Bytes{0}, NameBytes(selector), WordBytes(1),
+                      WordBytes(items.size()), JoinBytes(items)});
 }
 
 TEST(ConceptArchive, TheLayoutHoldsNamesOnly)
@@ -47,6 +93,11 @@
         1, 0, 0, 0, 31, 0, 0, 0, 0xFF, 0xFE, 0xFF, 4, 'S', 0, 'p', 0, 'o', 0, 't', 0};        // value
     // A record that holds only its selector must store exactly these bytes.
     EXPECT_EQ(Stored(ticket), expected);
+    EXPECT_EQ(RecordBytes(L"Spot", {ItemBytes(L"Kind", L"Spot")}), expected);
+
+    // A second item follows the first, and an enum value goes out as its name.
+    ticket.Set(L"Currency", CGenericVal(L"JPY"));
+    EXPECT_EQ(Stored(ticket), RecordBytes(L"Spot", {ItemBytes(L"Kind", L"Spot"), ItemBytes(L"Currency", L"JPY")}));
 
     // Item by item, the pair that is written is the one that PrepareForStoring gives.
     CTLDynamicConcept const full = FullTicket();
@@ -134,6 +185,10 @@
     EXPECT_EQ(restarted.size(), 2U) << "Kind and Lots: Amount and Currency sort before";
 
     Bytes bytes = Stored(loose);
+    // The key of the first item has a version word of its own, right behind the item's.
+    Bytes newerKey = bytes;
+    newerKey[21] = 2;
+    EXPECT_EQ(CauseOf([&] { LoadInto(ticket, newerKey); }), CArchiveException::badSchema);
     // Setting any of these four bytes to 2 must fail with badSchema, while setting it to 0 must
     // still load a record equal to loose.
     for (std::size_t const version : {std::size_t(0), std::size_t(4), std::size_t(9), std::size_t(17)})
@@ -154,6 +209,49 @@
     EXPECT_EQ(read.size(), loose.size());
 }
 
+// A selector in the archive ends what the target held. Without one the load is laid over it.
+TEST(ConceptArchive, OnlyASelectorEndsWhatTheTargetHeld)
+{
+    CTLDynamicConcept const ticket = FullTicket();
+    CTLDynamicConcept held(ticket);
+    LoadInto(held, RecordBytes(L"Spot", {ItemBytes(L"Kind", L"Spot"), ItemBytes(L"Lots", L"8")}));
+    EXPECT_EQ(held.size(), 2U) << "Kind and Lots";
+    EXPECT_EQ(held.GetName(), L"Spot");
+    LoadInto(held, Stored(ticket));
+    EXPECT_TRUE(held == ticket);
+
+    CTLDynamicConcept loose;
+    loose.Set(L"Amount", CGenericVal(L"7.5"));
+    loose.Set(L"Note", CGenericVal(L"new"));
+    LoadInto(held, Stored(loose));
+    EXPECT_EQ(held.size(), ticket.size());
+    EXPECT_EQ(held.GetName(), L"Forward");
+    EXPECT_EQ(held.Get(L"Amount").GetDouble(), 7.5);
+    EXPECT_EQ(held.Get(L"Note").GetAsString(), L"new");
+    EXPECT_TRUE(held.Get(L"Lots") == ticket.Get(L"Lots"));
+}
+
+// Archives that no record writes.
+TEST(ConceptArchive, HandMadeRecordsAreReadItemByItem)
+{
+    CTLDynamicConcept const empty(LoadTicketShape());
+    Bytes const kind = ItemBytes(L"Kind", L"Spot");
+    Bytes const note = ItemBytes(L"Note", L"first");
+
+    // An unknown field does not end the load, and of a field that comes twice the later value stands.
+    CTLDynamicConcept const read = qvlib_test::Loaded(
+        RecordBytes(L"Spot", {kind, note, ItemBytes(L"Nosuch", L"x"), ItemBytes(L"Note", L"second")}), empty);
+    EXPECT_EQ(read.size(), 2U);
+    EXPECT_EQ(read.Get(L"Note").GetAsString(), L"second");
+
+    EXPECT_THROW(qvlib_test::Loaded(RecordBytes(L"Nosuch", {kind}), empty), unexpected_error);
+
+    // Byte 30 is the count of items: what lies behind that many is not read.
+    Bytes fewer = RecordBytes(L"Spot", {kind, note});
+    fewer[30] = 1;
+    EXPECT_EQ(qvlib_test::Loaded(fewer, empty).size(), 1U);
+}
+
 // Loading runs under the allocation sweep. Each item read so far must equal the ticket's, and the
 // final load gives the whole ticket.
 TEST(ConceptArchive, AFailedAllocationKeepsWhatWasRead)
@@ -214,6 +312,33 @@
     EXPECT_EQ(loose.Get(L"Unknown").GetAsString(), L"x");
 }
 
+// Values are laid over what the record holds, and one that does not fit leaves the old value. A
+// selector among them ends what was there.
+TEST(ConceptRegistry, ReadingAddsToWhatIsThere)
+{
+    CRegistry key(L"Software\\Example\\ConceptStoreAdds", true, KEY_ALL_ACCESS);
+    ASSERT_TRUE(key.IsValid());
+    CTLDynamicConcept const ticket = FullTicket();
+    CTLDynamicConcept read(ticket);
+    EXPECT_TRUE(CTLDynamicConcept().SerializeRegistry(key, true));
+    CQVString name;
+    EXPECT_FALSE(key.EnumValue(0, name)) << "an empty record writes no value";
+    EXPECT_TRUE(read.SerializeRegistry(key, false));
+    EXPECT_TRUE(read == ticket);
+
+    key.SetValue(L"Amount", L"99.5");
+    key.SetValue(L"Currency", L"nosuch");
+    EXPECT_TRUE(read.SerializeRegistry(key, false));
+    EXPECT_EQ(read.size(), ticket.size());
+    EXPECT_EQ(read.Get(L"Amount").GetDouble(), 99.5);
+    EXPECT_TRUE(read.Get(L"Currency") == ticket.Get(L"Currency"));
+
+    key.SetValue(L"Kind", L"Spot");
+    EXPECT_TRUE(read.SerializeRegistry(key, false));
+    EXPECT_EQ(read.GetName(), L"Spot");
+    EXPECT_FALSE(read.Contains(L"Note"));
+}
+
 // An empty record gives no property list and an empty variant, while a full record travels as a
 // dispatch variant and comes back equal. An unknown name in the list makes FromProperties throw. A
 // variant of another kind, whether text or a null unknown, empties the record.
@@ -243,4 +368,25 @@
     EXPECT_TRUE(back.IsEmpty());
 }
 
+// A list replaces the items even without a selector, and its ids and codes arrive as they are.
+TEST(ConceptProperties, AListReplacesWhatTheRecordHeld)
+{
+    CTLDynamicConcept const ticket = FullTicket();
+    CTLDynamicConcept loose;
+    loose.Set(L"Nosuch", CGenericVal(1));
+    loose.FromVariant(ticket.ToVariant());
+    EXPECT_EQ(loose.size(), ticket.size());
+    for (auto const & [key, value] : ticket)
+        EXPECT_TRUE(loose.Get(key) == value);
+
+    CTLDynamicConcept note;
+    note.Set(L"Note", CGenericVal(L"alone"));
+    CTLDynamicConcept read(ticket);
+    read.FromProperties(note.ToProperties());
+    EXPECT_EQ(read.size(), 1U);
+    EXPECT_EQ(read.Get(L"Note").GetAsString(), L"alone");
+    read.FromProperties(nullptr);
+    EXPECT_TRUE(read.IsEmpty());
+}
+
 } // namespace
